The warning for a transfer whose target is not a label has one wording, and that wording often misleads. A `call` or a `djnz` is reported as a jump. Under `gas`, a fixed ROM address is said to be unreachable, although the generated code stops the run at that place. For `djnz` the text blames a Z80 address, while the branch is really written with `RA_` in front of the operand. Make the message name the instruction and say what the output does at that place. A plain jump to a non-ROM target keeps its present text.

`warn_unreachable_target` takes only the target and writes one sentence: "Jump target is not a label X: the 68000 program cannot reach a Z80 address". `translate_jump` uses it for `jp`, `jr` and `call`, and `translate_djnz` uses it as well. The sentence fits a `jp` or `jr` whose operand is copied as it stands. It is wrong in its first word for a call. In its second half it is wrong for a ROM address under `gas` and for `djnz`.

The ROM case is the most misleading. In `translate_jump` the warning comes first, and only then does the code test `options.gas && is_rom_address(written)` and hand over to `emit_rom_jump`. That function writes `__ROMJP`, which stops the run at this place and names the address. The user is told that an address cannot be reached, when the useful fact is that the program halts right here. I therefore need the result of the ROM test before the warning. I keep it in a local `rom_stop`, and the same value then decides whether `emit_rom_jump` is called, so the text and the generated code cannot disagree.

For `djnz` the operand is never copied as a bare address. The branch is `bne` to `RA_` plus the operand, whatever `find_symbol` returned. With an equate or a number there, the likely trouble is a symbol the assembler does not know, not a Z80 address at run time. The new text says that the target is written with `RA_` in front, as a label is, and may not assemble. I say "may" on purpose: `djnz loop+1` probably fails the lookup as a plain name, yet `RA_loop+1` can be a perfectly good expression when `loop` is a label.

The obvious shortcut is a single format that begins with "%s target is not a label", with the instruction passed in. I avoid it because the warning summary counts warnings by the fixed words of the format up to the first conversion. A leading `%s` would leave no words to count by, so these warnings would lose their name in the summary. Each kind of transfer therefore gets a literal format of its own, and only the outcome goes in as a later `%s`. A comment records this, since the two nearly equal `warn` calls otherwise invite someone to merge them.

Take `call 8000h` where nothing defines that name. Today the message is "Jump target is not a label 8000h: the 68000 program cannot reach a Z80 address". It becomes "Call target is not a label 8000h: the 68000 program cannot reach a Z80 address". The address lies above $7FFF, so it is not a ROM address, and the outcome stays the same with or without `gas`.

Take `jp 0020h` under `gas`. Today it also ends in "cannot reach a Z80 address", followed by the `__ROMJP` line. It now reads "Jump target is not a label 0020h: the 68000 program stops here instead of entering the ROM", and the `__ROMJP` line follows as before. Without `gas`, `rom_stop` is false and the old sentence remains, which is right because the jump is then written to the bare address. A conditional jump into the ROM gets the same words. They hold there too, since the stop happens exactly when the branch would have entered the ROM.

Each case still writes one warning of one line, so the number of warnings does not change, and neither do the instructions written. What does change for a user is the summary at the end: calls and `djnz` are counted under their own words instead of being added to the jumps. Anything that compares the wording for those cases has to be checked against the new text. The comment above `translate_djnz` also says the target is written without a lookup, although the function does look it up in order to warn, so I correct that sentence.

A test should pin the message for `jp`, `call` and `djnz` on a numeric target, and for `jp` and `call` on a ROM address with and without `gas`. It should also check that a source with one bad jump and one bad call gives two separate entries in the summary, because merging the formats would break exactly that.

@@ -36,10 +36,25 @@
 }
 
 // A target that is neither a label nor a system call is a Z80 address (an
-// equate, a number, an undefined name): it is written as it stands, and said.
-void warn_unreachable_target(const std::string& target) {
-    warn("******** WARNING: Jump target is not a label %s: the 68000 program cannot reach a "
-         "Z80 address\n",
+// equate, a number, an undefined name): it is written as it stands, and said,
+// with what the output does there. `rom_stop`: the transfer is written as a
+// __ROMJP. The warning summary counts by the words before the first
+// conversion, so a jump and a call each have a format of their own.
+void warn_unreachable_target(bool is_call, bool rom_stop, const std::string& target) {
+    const char* outcome = rom_stop ? "the 68000 program stops here instead of entering the ROM"
+                                   : "the 68000 program cannot reach a Z80 address";
+    if (is_call) {
+        warn("******** WARNING: Call target is not a label %s: %s\n", target.c_str(), outcome);
+    } else {
+        warn("******** WARNING: Jump target is not a label %s: %s\n", target.c_str(), outcome);
+    }
+}
+
+// djnz writes any target as a label's value, so what is wrong with another
+// one shows when the output is assembled.
+void warn_djnz_target(const std::string& target) {
+    warn("******** WARNING: djnz target is not a label %s: it is written with RA_ in front, "
+         "as a label is, and may not assemble\n",
          target.c_str());
 }
 
@@ -114,7 +129,8 @@
 // Under gas a jump or call to a fixed address in the ROM goes through the
 // include file's __ROMJP, which stops the run at this place and names the
 // address: the 68000 program would otherwise jump to a 68000 address of that
-// value and stop where no place is known.
+// value and stop where no place is known. The warning written before it says
+// that the program stops here.
 void emit_rom_jump(const source_item& item, const std::string& target) {
     const std::string spelled = spell_expression(target);
     const std::string_view skip = condition_skip_branch(item.condition);
@@ -193,8 +209,9 @@
         target = symbols.entry(id)->value;
     }
     if (kind != SYMBOL_LABEL && kind != SYMBOL_SYSTEM_CALL) {
-        warn_unreachable_target(written);
-        if (options.gas && is_rom_address(written)) {
+        const bool rom_stop = options.gas && is_rom_address(written);
+        warn_unreachable_target(is_call, rom_stop, written);
+        if (rom_stop) {
             emit_rom_jump(item, target);
             return true;
         }
@@ -208,11 +225,11 @@
 }
 
 // b is bits 8-15 of d2. The target is written as "RA_" plus the operand,
-// without a lookup.
+// whatever the lookup finds: the lookup serves the warning alone.
 bool translate_djnz(source_item& item, const operand_info&, const operand_info&) {
     if (is_location_relative(std::string(item.operand1))) return false;
     const symbol_entry* entry = find_symbol(item.operand1);
-    if (!entry || entry->kind != SYMBOL_LABEL) warn_unreachable_target(std::string(item.operand1));
+    if (!entry || entry->kind != SYMBOL_LABEL) warn_djnz_target(std::string(item.operand1));
     emit("        sub.w   #$100,d2\n");
     emit("        move.w  d2,d1\n");
     emit("        and.w   #$ff00,d1\n");
